The reconcile test is meant to show that the best row wins, but for captures, themes and picture rows the winner always sits at one end of its group. A rule based only on fetch position would pass. The test should rule that out for these three types.

The test builds groups of rows that share an identity, and its comments state a rule for each type: the newest capture, the theme with the higher revision, and the picture row that holds something. The data does not separate these rules from simple position. The captures are made with ages 20 and 10, so the newest is also the last. The picture row with the cipher comes after the one without bytes, so it is last too. The themes have the opposite problem: "raised" at revision 3 is inserted before the unnamed "blue" row, and "first" precedes "second", so the expected theme is the first of its id in both groups.

Take a reconcile that keeps the last capture. With ages 20 and 10 it keeps the capture whose text is "10", which is the right answer for the wrong reason. With ages 20, 10 and 15 it would keep "15", and a reconcile that keeps the first would leave "20"; only a comparison of creation times gives "10". For themes, keeping the first row of each id gives "first" and "raised" today. With a row named "lower" at revision 1 ahead of "raised", that same rule would leave "lower", while comparing revisions still leaves "raised".

I prefer putting the winner in the middle of each group to swapping the existing rows. A swap would only exchange one positional rule for the other, whereas a middle winner excludes both with a single group per type. The "mine" pair stays as it is, because its two themes have equal revisions and the first fetched is meant to stay. For pictures, a second row without bytes after the one with the cipher does the same job, and the comment should say that the order of the rows does not matter.

The expected survivors do not change, so the checks later in the test, which probably compare the capture's text, the theme names and the picture's cipher, should hold as they stand. The extra rows are inserted before `saveNow`, so they are stored by the same save as the others. The comment there says the reconcile saves once, and a larger group should not alter that. The unnamed theme sets no revision, so I take it to have a default below 3, which the present case already relies on.

@@ -38,28 +38,33 @@
     // Both rows have the same update time, so the one fetched first stays.
     addDuplicate(*tie, 50)->setTitle("tie second");
     const QUuid capture = QUuid::createUuid(), picture = QUuid::createUuid();
-    // Two captures share one uuid; the one created 10 seconds ago is newer and wins.
-    for (int age : {20, 10})
+    // Three captures share one uuid; the one created 10 seconds ago is the newest and wins. It is
+    // neither the first row nor the last, so its place among them cannot be what keeps it.
+    for (int age : {20, 10, 15})
         addRow<Capture>(context(), [&](Capture& c) {
             c.setUuid(capture);
             c.setText(QString::number(age));
             c.setCreatedAt(now().addSecs(-age));
         });
-    // "first" and "second" share the id "mine" at revision 0, so the first fetched stays. "raised"
-    // has the id "blue" at revision 3 and beats the unnamed "blue" row added next.
-    for (const auto& theme : {std::pair("first", 0), std::pair("second", 0), std::pair("raised", 3)})
+    // "first" and "second" share the id "mine" at revision 0, so the first fetched stays. "lower" and
+    // "raised" have the id "blue" at revisions 1 and 3: "raised" beats the row before it as well as
+    // the unnamed "blue" row added next.
+    for (const auto& theme : {std::pair("first", 0), std::pair("second", 0), std::pair("lower", 1),
+                              std::pair("raised", 3)})
         addRow<NoteTheme>(context(), [&](NoteTheme& t) {
             t.setId(theme.second ? "blue" : "mine");
             t.setName(QString::fromLatin1(theme.first));
             t.setRevision(theme.second);
         });
     addRow<NoteTheme>(context(), [](NoteTheme& t) { t.setId("blue"); });
-    // A picture row without bytes loses to one holding only its sealed form.
+    // A picture row without bytes loses to one holding only its sealed form, whether it comes before
+    // that row or after it.
     addRow<NoteImage>(context(), [&](NoteImage& i) { i.setUuid(picture); });
     addRow<NoteImage>(context(), [&](NoteImage& i) {
         i.setUuid(picture);
         i.setLockedCipher(QByteArray("cipher"));
     });
+    addRow<NoteImage>(context(), [&](NoteImage& i) { i.setUuid(picture); });
     // saveNow takes revision to 1, and the reconcile's single save takes it to 2.
     store->saveNow();
 
